The test file says that the elements of plain WP 6.0 stretches carry origin 1 through every way of reading, copying and editing the store. Some of those ways have no case: visiting pieces together with their origin, inserting or replacing with another store, erasing across two stretches, and putting back what a tracked edit removed. A lost origin there would go unnoticed, although a byte such as 0x20 means different things in the two formats. Please cover these ways, using text that mixes both origins, and keep the existing checks.

The comment at the top of the file promises that origin 1 survives every way of reading, copying and editing the store, and the test EveryReadAndEditKeepsIt repeats that promise in its name. It builds one store from the bytes a, b, c and d. The first two are appended with origin 1 and the other two with origin 0, and the test then checks that indexing gives 1, 1, 0, 0. Several public operations of ElementStore move or report plain stretches by other routes, and those routes have no case yet.

This matters because origin is easy to lose silently. The origin parameter of append_plain defaults to 0, so a path that rebuilds a stretch and forgets to pass the origin on still compiles and still gives the right characters. Only the origin field changes. The damage would appear later, when something treats the bytes as WP 5.x bytes. The comment above the first test shows why that is wrong: 0x20 is ß in WP 6.0 bytes, not a space.

The missing cases all need the same starting text, which today is built inside a single test. I do not want to copy its six set-up lines into three more tests, so I move them into two_origin_store, which returns the store by value. That is safe for the bytes, because append_plain is documented to keep its source alive, so the local PlainSource may go out of scope. The existing test then takes its store from there, and its size check and its loop over the origins stay as they are.

I also want failures that show the whole picture. Checking one element at a time reports a single wrong index, whereas comparing the full sequence shows at once which stretch lost its origin. The helper origins_of therefore walks the store with a range-based for and collects the origins as ints, which also prints them as plain numbers. Reading through the iterator is deliberate, since the existing loop already reads by index and the new cases then exercise the other way of reading as well.

For the piece visit I start at index 1 rather than 0. The first stretch is then cut, and the visitor should receive b with origin 1, followed by c and d with origin 0. I add the origin once per byte of each plain stretch, so the expected result is 1, 0, 0. The case does not fix how many pieces the visit uses. If a stretch were handed over as a stored element instead, its bytes would be missing from the result and the comparison would fail.

For edits with another store, inserting the four-element store into a copy of itself at index 1 cuts the WP 6.0 stretch and should give 1, 1, 1, 0, 0, 1, 0, 0. Replacing three elements from index 3 with the slice of b and c removes c, d and b, and leaves 1, 1, 1, 1, 0, 0, 0. Erasing the range from 1 to 4 then leaves 1, 0, 0, 0. Under the present lines none of these sequences is compared, so an insert that reset the copied a and b to origin 0 would pass.

The tracked edit needs its own case because the undo history builds its change from what take_tracked returns. Erasing the range from 1 to 3 removes b and c, one element of each origin, and leaves 1, 0. I do not assert the position or the number of removed elements, since those describe how tracking records an edit rather than the origin. Putting the removed elements back at the recorded position has to restore 1, 1, 0, 0 and a store equal to the untouched one. Element equality includes the kept bytes as well as the origin, so that last check is stricter than the sequence alone.

All of this uses declarations that the included headers already provide, so only the vector header is added, because the file now names std::vector for its expected sequences. Nothing in the store has to change, as its documented behaviour already calls for these results. What the cases pin down is that origin travels with the bytes, both when a stretch is cut and when it is shared between stores.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "document/model/document.hpp"
 #include "document/model/edits.hpp"
 
 namespace vt {
 namespace {
+
+using Origins = std::vector<int>;
+
+// "ab" of a WP 6.0 file, then "cd" of a WP 5.x file: adjacent bytes of
+// another origin stay a stretch of their own.
+ElementStore two_origin_store() {
+    const PlainSource source = std::make_shared<const Bytes>(Bytes{'a', 'b', 'c', 'd'});
+    const ByteView all(*source);
+    ElementStore store;
+    store.append_plain(source, all.first(2), 1);
+    store.append_plain(source, all.subspan(2), 0);
+    return store;
+}
+
+// The origin of each element, read through the store's iterator.
+Origins origins_of(const ElementStore& store) {
+    Origins origins;
+    for (const Element& element : store) origins.push_back(element.origin);
+    return origins;
+}
 
 // 0x20 is no space in WP 6.0 bytes (it is ß): only the other printable
 // ASCII bytes mean the same in both formats.
@@ -43,12 +64,7 @@
 }
 
 TEST(PlainStretchOrigin, EveryReadAndEditKeepsIt) {
-    const PlainSource source = std::make_shared<const Bytes>(Bytes{'a', 'b', 'c', 'd'});
-    const ByteView all(*source);
-    ElementStore store;
-    store.append_plain(source, all.first(2), 1);
-    // Adjacent bytes of another origin stay a stretch of their own.
-    store.append_plain(source, all.subspan(2), 0);
+    const ElementStore store = two_origin_store();
     ASSERT_EQ(store.size(), 4u);
     const std::uint8_t origins[] = {1, 1, 0, 0};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(store[i].origin, origins[i]) << i;
@@ -69,5 +85,41 @@
     EXPECT_EQ(edited[0], plain_element('a', 1));
 }
 
+// A visit that starts inside a stretch gives the rest of it with its origin.
+TEST(PlainStretchOrigin, PieceVisitGivesIt) {
+    const ElementStore store = two_origin_store();
+    Origins visited;
+    store.for_each_piece_with_origin(1, [&](std::size_t, ByteView plain, std::uint8_t origin, const Element*) {
+        visited.insert(visited.end(), plain.size(), origin);
+        return true;
+    });
+    EXPECT_EQ(visited, (Origins{1, 0, 0}));
+}
+
+TEST(PlainStretchOrigin, EditsWithAnotherStoreKeepIt) {
+    const ElementStore store = two_origin_store();
+    ElementStore edited = store;
+    edited.insert(1, store);  // cuts the WP 6.0 stretch
+    EXPECT_EQ(origins_of(edited), (Origins{1, 1, 1, 0, 0, 1, 0, 0}));
+    edited.replace(3, 3, store.slice(1, 3));
+    EXPECT_EQ(origins_of(edited), (Origins{1, 1, 1, 1, 0, 0, 0}));
+    edited.erase(1, 4);
+    EXPECT_EQ(origins_of(edited), (Origins{1, 0, 0, 0}));
+}
+
+// What a tracked edit removed goes back with the origins it had.
+TEST(PlainStretchOrigin, TrackedEditBringsItBack) {
+    const ElementStore store = two_origin_store();
+    ElementStore edited = store;
+    edited.start_tracking();
+    edited.erase(1, 3);
+    EXPECT_EQ(origins_of(edited), (Origins{1, 0}));
+    const auto tracked = edited.take_tracked();
+    ASSERT_TRUE(tracked.has_value());
+    edited.replace(tracked->position, tracked->inserted_count, tracked->removed);
+    EXPECT_EQ(origins_of(edited), (Origins{1, 1, 0, 0}));
+    EXPECT_TRUE(edited == store);
+}
+
 }  // namespace
 }  // namespace vt
